Some checks of the exam record do not hold up when the record is wrong. The test without blind trades in the laboratory passes if the stored record has an empty or shortened list of criteria, and it never looks at the copy in the bank. Other checks look up strategies or keys without knowing they are there, so a lost strategy or a missing key can crash the test program instead of failing one test. An absent or incomplete exam record should give an ordinary test failure, and the remaining tests should still run.

The exam tests read records that may be wrong, because that is the situation they exist for. A test that is right only while the record is complete does half its job. I look at what these checks do when a criterion, a key or a whole strategy is missing, and I find two different weaknesses: some checks pass when they should fail, and some can take the process down.

The first weakness is clearest in SinOperacionesCiegasEnElLaboratorio. Its check of the criteria is a loop over reg["criterios"] that compares c[1] with whether c[0] is "gana a comprar y mantener". A loop of that form says something about the criteria that are present and nothing about the ones that are absent. That test does not compare the list of texts, so nothing else in those lines makes up for it.

Take a stored record whose "criterios" is [] while p, robusto and por_ano are as expected. Today the loop body runs zero times and the test passes. A record that has lost only "banco robusto" passes too, since the criteria that remain still match. With the list of texts compared first, the empty list gives an empty vector against CRITERIOS_1H, and the shortened one lacks an element. Both fail and print the two lists.

The hand-built counterpart, SinOperacionesCiegasSoloPasaElMercadoNulo, has the same loop. It is partly covered, because its last line calls criterio for the buy-and-hold text and criterio records a failure when the text is not found. Another missing criterion would still go unnoticed there. I want both tests to state the complete list and then the exact list of criteria that passed, which here has the single element "gana a comprar y mantener".

The second weakness comes from operator[] on a const Json. When the value is an object and the key is absent, the JSON library leaves the behaviour undefined: with assertions enabled it aborts, and without them it reads something that is not there. at() throws in the same situation, and GoogleTest by default turns an exception in a test body into a failure of that test and goes on with the next. A missing key should end that way.

BancoReescritoPorOtroProcesoDuranteLasCorridas has a plainer form of the same fault. buscar returns a null pointer for an identifier that is not in the bank. The test asserts the pointer for G00077, but it dereferences the result for G00001 twice without any assertion. Suppose the store leaves a bank that holds only G00077. Today the first assertion passes, and then buscar(banco, "G00001")->at("examen") runs through a null pointer. With both pointers asserted before use, the test stops at the second ASSERT_NE and reports it. Losing G00001 is a plausible result of a bad read-modify-write, so it deserves the same care as losing the other writer's entry.

In TablaDeArgumentosDeLaTarea the guard is there but does not reach far enough. resultados.is_object() protects against a null value, yet an object without G00001 passes that guard and goes straight into resultados["G00001"]. The status file has the same problem: estado.is_object() does not show that "error" exists. contains answers false both for a value that is not an object and for an absent key, so it can replace is_object in both conditions. A results value of {} then gives false for examina, which is the right answer for a case that examines nothing.

For the list and the verdict I prefer one small helper to repeated loops. It compares textos_de with the expected list and then requires aprobado to be true exactly when the number of passed criteria equals the length of that list. Once the texts match, this is the same AND that the tests now compute by hand in todos. If the texts do not match, the first comparison has already failed, so a misleading verdict cannot hide the cause. The table of limits gains from it as well, because each of its cases then also pins the full list for 1h.

An alternative is to leave the loops and put an assertion in front of each one that the list is not empty. That catches [] but not a list with one criterion missing, and the missing criterion is the more likely mistake. Comparing the texts covers both and uses a list the tests already have.

The laboratory test also reads only the results file, although guardar_en_ambos stores the record in the bank entry too. A helper that fetches the stored record can check the bank's copy at the same moment, and the task test needs exactly that comparison anyway. I compare the written JSON and not the parsed values. It is slightly stricter, since 1 and 1.0 are equal as values but differ in text, and it also covers key order. Both copies come from one record, so they should be written alike.

In the task test this takes over the comparison of banco[0]["examen"] with reg. The helper finds the entry by its id instead of by position, and it records a failure when the id is not in the bank. I keep the check that the bank holds one strategy, though it no longer has to come first as an assertion, because nothing indexes into the bank afterwards.

The tests that read p, robusto, por_ano or hora directly can keep operator[], provided the keys are known by then. Changing the comparison of the key list to ASSERT_EQ does that: if a key is missing, the test ends there and the lookups below it do not run. The same list is needed in four tests, so it becomes a constant. The order still matters in that comparison, as it does now.

The helpers themselves have to be safe without such an assertion, because they are called from several places. textos_de and criterio therefore move to at() for the record and for the two elements of each criterion. An exception inside them leaves through the test body, which is what I want. The comment above textos_de speaks of c[0] and c[1], so it has to be reworded.

Nothing here asks more of the program than the interface already promises: a fixed order of keys, a criteria list that differs only for minute frames, and the same record in both files. The one assumption I rely on is that 4h lists the same texts as 1h, bar of the chance test included. That is probably safe, because only minute frames are described as different, and the 4h test already finds the buy-and-hold criterion. No check becomes weaker, and a correct record passes as before.

@@ -51,18 +51,54 @@
     for (auto it = o.begin(); it != o.end(); ++it) r.push_back(it.key());
     return r;
 }
-// Each criterion is a two-element array: c[0] holds its text and c[1] whether it passed.
+// The keys of an exam record, in the order they are stored. A test asserts this list before it
+// looks keys up with operator[], which must not be given an absent key on a const Json.
+const std::vector<std::string> CLAVES_REGISTRO = {"hora",    "criterios", "aprobado", "p",
+                                                  "mercado", "robusto",   "por_ano"};
+
+// Each criterion is a two-element array: the first element holds its text and the second whether
+// it passed. The helpers read with at(): its exception fails the one test that asked, while
+// operator[] on a const Json has undefined behaviour when the key is absent.
 std::vector<std::string> textos_de(const Json& registro) {
     std::vector<std::string> r;
-    for (const Json& c : registro["criterios"]) r.push_back(c[0].get<std::string>());
+    for (const Json& c : registro.at("criterios")) r.push_back(c.at(0).get<std::string>());
     return r;
+}
+// The texts of the criteria that passed, in the order of the record.
+std::vector<std::string> superados_de(const Json& registro) {
+    std::vector<std::string> r;
+    for (const Json& c : registro.at("criterios"))
+        if (c.at(1).get<bool>()) r.push_back(c.at(0).get<std::string>());
+    return r;
+}
+// Checks that the record lists exactly the criteria `esperados` and that its overall verdict is
+// the AND of them. The texts are compared as well because a verdict drawn from an empty or
+// shortened list would prove nothing about the criteria that are missing.
+void comprobar_criterios(const Json& registro, const std::vector<std::string>& esperados) {
+    EXPECT_EQ(textos_de(registro), esperados);
+    EXPECT_EQ(registro.at("aprobado").get<bool>(), superados_de(registro).size() == esperados.size());
+}
+// The exam record of strategy `id` in the results file; fails the test when there is none or when
+// the bank does not hold the same one. The written texts are compared, so key order and number
+// format have to agree too.
+Json examen_guardado(const std::string& id) {
+    const Json resultados = generador::leer(generador::RESULTADOS(), nullptr);
+    const Json registro = resultados.at(id).at("examen");
+    const Json banco = generador::leer(generador::BANCO(), nullptr);
+    for (const Json& e : banco) {
+        if (e.value("id", "") != id) continue;
+        EXPECT_EQ(comun::escribir_json(e.at("examen")), comun::escribir_json(registro));
+        return registro;
+    }
+    ADD_FAILURE() << id << " no está en el banco";
+    return registro;
 }
 // The truth of the criterion of that text; fails the test when the record lacks it.
 bool criterio(const Json& registro, const std::string& texto) {
     // A text that is not found records a failure besides returning false; otherwise a case that
     // expects false would pass for a criterion the record does not have.
-    for (const Json& c : registro["criterios"])
-        if (c[0] == texto) return c[1].get<bool>();
+    for (const Json& c : registro.at("criterios"))
+        if (c.at(0) == texto) return c.at(1).get<bool>();
     ADD_FAILURE() << "sin criterio " << texto;
     return false;
 }
@@ -83,7 +119,7 @@
 
 TEST(RegistroExamen, ClavesYCriteriosEnOrden) {
     const Json r = registro_examen(aprobadas(), "1h", "05/03/2025 10:07");
-    EXPECT_EQ(claves(r), (std::vector<std::string>{"hora", "criterios", "aprobado", "p", "mercado", "robusto", "por_ano"}));
+    ASSERT_EQ(claves(r), CLAVES_REGISTRO);
     EXPECT_EQ(r["hora"], "05/03/2025 10:07");
     EXPECT_EQ(textos_de(r), CRITERIOS_1H);
     EXPECT_TRUE(r["aprobado"].get<bool>());
@@ -164,11 +200,9 @@
         caso.cambio(r);
         const Json registro = registro_examen(r, "1h", "");
         EXPECT_EQ(criterio(registro, caso.criterio), caso.esperado);
-        // The overall verdict is recomputed as the AND of the listed criteria, so it has to agree
-        // with the list in passing and failing cases alike.
-        bool todos = true;
-        for (const Json& c : registro["criterios"]) todos = todos && c[1].get<bool>();
-        EXPECT_EQ(registro["aprobado"].get<bool>(), todos);
+        // The list stays whole whatever the runs gave, and the overall verdict has to agree with
+        // it in passing and failing cases alike.
+        comprobar_criterios(registro, CRITERIOS_1H);
     }
 }
 
@@ -179,8 +213,11 @@
     r.anos = 0.5;
     r.robusto = Json{{"fallos", {"sin operaciones"}}};
     const Json registro = registro_examen(r, "4h", "");
-    for (const Json& c : registro["criterios"])
-        EXPECT_EQ(c[1].get<bool>(), c[0] == "gana a comprar y mantener") << c[0];
+    ASSERT_EQ(claves(registro), CLAVES_REGISTRO);
+    // The whole list first, then the one criterion that passes: a criterion left out of the record
+    // is a failure here, not one comparison fewer.
+    comprobar_criterios(registro, CRITERIOS_1H);
+    EXPECT_EQ(superados_de(registro), (std::vector<std::string>{"gana a comprar y mantener"}));
     EXPECT_FALSE(registro["aprobado"].get<bool>());
     EXPECT_EQ(comun::escribir_json(registro["p"]), "1.0");
     EXPECT_EQ(comun::escribir_json(registro["robusto"]), R"({"fallos": ["sin operaciones"]})");
@@ -197,17 +234,12 @@
 TEST_F(Examen, TareaGuardaElMismoRegistroEnAmbosArchivos) {
     poner_banco(Json::array({entrada("G00001")}));
     ASSERT_EQ(correr({"generador", "examen", "G00001"}), 0) << registro();
-    const Json resultados = leer(generador::RESULTADOS());
-    const Json& reg = resultados["G00001"]["examen"];
-    const Json banco = leer(generador::BANCO());
-    // The size is asserted first because banco[0] needs an element to read.
-    ASSERT_EQ(banco.size(), 1u);
-    EXPECT_EQ(banco[0]["examen"], reg);
-    EXPECT_EQ(claves(reg), (std::vector<std::string>{"hora", "criterios", "aprobado", "p", "mercado", "robusto", "por_ano"}));
-    EXPECT_EQ(textos_de(reg), CRITERIOS_1H);
-    bool todos = true;
-    for (const Json& c : reg["criterios"]) todos = todos && c[1].get<bool>();
-    EXPECT_EQ(reg["aprobado"].get<bool>(), todos);
+    // examen_guardado compares the two files; the store must also leave the bank with its one
+    // strategy and not add a second entry for the record.
+    const Json reg = examen_guardado("G00001");
+    EXPECT_EQ(leer(generador::BANCO()).size(), 1u);
+    ASSERT_EQ(claves(reg), CLAVES_REGISTRO);
+    comprobar_criterios(reg, CRITERIOS_1H);
     EXPECT_TRUE(reg["mercado"].is_null());  // forex has no buy-and-hold
     EXPECT_TRUE(reg["robusto"].contains("fallos"));
     EXPECT_FALSE(reg["robusto"].contains("por_ano"));
@@ -248,13 +280,15 @@
         std::filesystem::remove(generador::RESULTADOS());
         EXPECT_EQ(correr(caso.args), caso.salida) << registro();
         const Json estado = leer(generador::ESTADO());
-        const bool sin_datos = estado.is_object() && estado["error"].is_string() &&
+        // contains is false for an absent key and also for a value that is not an object, so the
+        // lookups after it run only on a key that is there.
+        const bool sin_datos = estado.contains("error") && estado["error"].is_string() &&
                                estado["error"].get<std::string>().find(generador::textos::SIN_DATOS) != std::string::npos;
         EXPECT_EQ(sin_datos, caso.genera);
         const Json resultados = leer(generador::RESULTADOS());
-        // is_object comes first: a case that examines nothing may leave no results object, and the
-        // key lookup must not run then.
-        EXPECT_EQ(resultados.is_object() && resultados["G00001"].contains("examen"), caso.examina);
+        // A case that examines nothing may leave no results object, or one without G00001. Both
+        // count as not examined.
+        EXPECT_EQ(resultados.contains("G00001") && resultados["G00001"].contains("examen"), caso.examina);
     }
     // Read after the loop, so the message of the fifth case must still be in the log once the
     // sixth has run.
@@ -330,14 +364,18 @@
     };
     generador::examen("G00001", otro_proceso);
     const Json banco = leer(generador::BANCO());
-    // buscar gives a null pointer for an identifier that is not in the bank, so this is asserted
-    // before the pointer is used.
-    ASSERT_NE(buscar(banco, "G00077"), nullptr);
-    EXPECT_EQ(buscar(banco, "G00077")->at("gen"), ajena["gen"]);
-    EXPECT_EQ(buscar(banco, "G00001")->at("examen")["hora"], "05/03/2025 10:07");
+    // buscar gives a null pointer for an identifier that is not in the bank, so both pointers are
+    // asserted before they are used. A bad rewrite can lose either entry: the one the other
+    // process added or the one under examination.
+    const Json* de_otro = buscar(banco, "G00077");
+    const Json* examinada = buscar(banco, "G00001");
+    ASSERT_NE(de_otro, nullptr);
+    ASSERT_NE(examinada, nullptr);
+    EXPECT_EQ(de_otro->at("gen"), ajena["gen"]);
+    EXPECT_EQ(examinada->at("examen").at("hora"), "05/03/2025 10:07");
     const Json resultados = leer(generador::RESULTADOS());
-    EXPECT_EQ(resultados["G00077"]["pro"]["veredicto"], "ROBUSTA");
-    EXPECT_EQ(resultados["G00001"]["examen"], buscar(banco, "G00001")->at("examen"));
+    EXPECT_EQ(resultados.at("G00077").at("pro").at("veredicto"), "ROBUSTA");
+    EXPECT_EQ(examen_guardado("G00001"), examinada->at("examen"));
 }
 
 TEST_F(Examen, EstrategiaQueSaleAntesDeGuardarNoSeGuarda) {
@@ -360,11 +398,14 @@
     // Without blind trades the exam still stores a record instead of failing, with the same values
     // as the hand-built runs: p 1.0, one fault in robusto and a null por_ano.
     generador::examen("G00001");
-    const Json reg = leer(generador::RESULTADOS())["G00001"]["examen"];
+    const Json reg = examen_guardado("G00001");
+    ASSERT_EQ(claves(reg), CLAVES_REGISTRO);
     EXPECT_EQ(comun::escribir_json(reg["p"]), "1.0");
     EXPECT_EQ(comun::escribir_json(reg["robusto"]), R"({"fallos": ["sin operaciones"]})");
     EXPECT_TRUE(reg["por_ano"].is_null());
-    for (const Json& c : reg["criterios"]) EXPECT_EQ(c[1].get<bool>(), c[0] == "gana a comprar y mantener") << c[0];
+    // Every criterion is still listed, and only the one without a market figure to beat passes.
+    comprobar_criterios(reg, CRITERIOS_1H);
+    EXPECT_EQ(superados_de(reg), (std::vector<std::string>{"gana a comprar y mantener"}));
 }
 
 TEST_F(Examen, MercadoSoloParaAccionesAlAlza) {
